The tests of the in-use mark leave several classroom situations unchecked. A quiz that is killed, a save that fails while a test runs, and a save that falls between two students' questions have no case, and neither does a teacher opening the file before any test has started. The check that a quiz ended also accepts one that crashed or failed, so a broken quiz can pass for a finished one. Cover these situations with real quiz processes, and count a quiz as ended only when it exits cleanly. Teachers rely on the warning being right.

The mark exists to tell a teacher that a save has replaced a file under a running test. It is useful only if it is there while a quiz depends on the file and gone when none does. Besides initTestCase, the slots declared today are saveOverARunningTestSaysSo and quizzesMarkTheSameFileTogether. By their names they cover one quiz with a save and two quizzes on one file. I want to add the situations where the mark could plausibly go wrong without either of them noticing.

The first weakness is in the test's own tool. Quiz::end returns true as soon as process_.state() is QProcess::NotRunning, without asking how the process got there. When the process is still running, end closes its input and returns what waitForFinished says, and waitForFinished is true for a crash as well as for a normal exit. A line such as QVERIFY(second.end()) therefore proves only that the process is gone.

Take a helper that answers its last question and then exits with status 3. Under the present code, end returns true whether the process is already gone or goes during the wait. With the stricter version, the wait succeeds in the same way, but exitCode() is 3 and not 0, so end returns false and the QVERIFY fails at that line. A helper that exits with status 0 still gives true in both versions.

I keep the bool result and the name, so calls such as second.end() read as before and simply prove more. The destructor also ends the quiz, and it has no use for the answer, so a false result after a killed process does no harm there. The alternative is a separate method that reports the exit status, but then each test would have to remember to call it, and the weak check would remain the easy one to write.

The second gap is a quiz that does not end in an orderly way. A student's machine can lose the program at any moment, and the header promises that the mark goes with the program that holds it. Closing the input lets the helper run its normal exit, so any tidy-up there could hide a mark that does not go by itself. I need a way to end the process that gives it no chance to act, which is QProcess::kill.

The new Quiz::kill returns what waitForFinished says after the kill. waitForFinished returns false for a process that has already finished, so a quiz that died earlier cannot pass for one that the test has killed. Afterwards the test waits for the mark to go instead of asking once, because Windows may release the locks of a terminated process slightly after it ends. The wait goes through fixture::waitUntil, so on an idle machine it ends as soon as the mark is gone.

The third gap is a save that does not happen. The editor's Written says that inUse holds only for a save that is done, so a refused save must report false even though a quiz is running. The file must also keep its bytes and its mark, and the quiz must go on reading the old questions. If any of this failed, the teacher would be told something untrue about a file that nobody has changed.

To provoke the refusal I use setWriter with a stand-in that returns a failed platform::FileWrite. Taking the write permission from the file is the obvious alternative, but an account with full rights, as is common in build containers, may well write it anyway. The stand-in behaves the same on every system and touches nothing on disk. The same session then gets a writer that calls platform::writeWholeFile, and the retry must be done and must report inUse. That shows that the refusal has not disturbed the mark that the real write asks about.

The fourth gap is the order of events with two quizzes. Suppose both have read question 1 when the teacher saves a corrected question 2. The save reports inUse, and the new file at that path has no mark yet, because both marks are on the version that was replaced. When the first quiz asks for question 2, it gets «Вопрос 2, исправленный» and markedInUse becomes true. When that quiz then ends, markedInUse is false again, although the second quiz is still running.

That last value looks odd at first, so the test explains it in a comment. The mark belongs to the file that was read, not to the path, and the second quiz has read nothing since the save. Once it asks for question 2, it receives the corrected text and the path is in use again until it ends. An implementation that marked the path, or that left a mark behind on the new version, would fail in the middle of this sequence.

The existing save test gets one addition at its start. The session reads q.txt and takes it for editing before any quiz has asked a question, and the file must not count as in use. Without this check, an editor that marked files by reading them would warn the teacher about her own window. In the refused-save test the session also reads the file while the quiz is running, and the mark must survive that reading.

Timing deserves some care on Windows, where asking about a mark briefly takes a lock, so a quiz that marks the file in that instant would fail to do so. In each new test markedInUse is asked only after ask has returned an answer or after a quiz has ended, so no quiz is in the middle of a reading. I leave out deleting q.txt during a test, because the header describes different results for different systems there, and that needs a case of its own.

The new code names platform::FileWrite and platform::writeWholeFile directly, so I include platform/system/safefile.h instead of relying on editor/filesession.h to bring it in. The comment at the top of the file gains a sentence about the killed quiz and the failed save, so that it still describes what is tested. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -2,12 +2,14 @@
 // The mark of a q.txt in use, between processes as in a classroom: quizzes
 // read their questions through the quiz's own reading (each a run of this
 // program as a helper), and the editor's save asks about the mark, replaces
-// the file under the running quizzes and says that a test runs on it.
+// the file under the running quizzes and says that a test runs on it. A quiz
+// that is killed leaves no mark, and a save that fails disturbs none.
 
 #include "editor/filesession.h"
 #include "logic/questionfile.h"
 #include "platform/runtime/programend.h"
 #include "platform/system/inuse.h"
+#include "platform/system/safefile.h"
 #include "qfixture.h"
 
 #include <QCoreApplication>
@@ -75,12 +77,23 @@
     }
 
     // Ends the quiz as its window's closing would: the program goes, and
-    // with it its handles.
+    // with it its handles. True only when it ended cleanly, now or before: a
+    // quiz that crashed or failed is not one that ended.
     bool end()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return true;
-        process_.closeWriteChannel();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(fixture::scaled(10000)))
+                return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // Kills the quiz, which gets no chance to tidy up; false when it was not
+    // running any more.
+    bool kill()
+    {
+        process_.kill();
         return process_.waitForFinished(fixture::scaled(10000));
     }
 
@@ -105,6 +118,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveOverARunningTestSaysSo();
     void quizzesMarkTheSameFileTogether();
+    void eachQuizMarksTheVersionItRead();
+    void aKilledQuizLeavesNoMark();
+    void aFailedSaveLeavesTheTestAlone();
 };
 
 // A test starts; the teacher saves: the save says a test runs on the file,
@@ -123,6 +139,11 @@
     fixture::writeFile(other + u"/q.txt"_s, classQuestions(u"Вопрос 2"_s));
 
     editor::FileSession session;
+    // The teacher's own opening of the file is no running test.
+    const editor::Opened opened = session.read(q);
+    QCOMPARE(opened.result, editor::Opened::Read);
+    session.take(opened);
+    QVERIFY(!platform::markedInUse(q));
     Quiz quiz(folder);
     QVERIFY(!platform::markedInUse(q));
     QCOMPARE(quiz.ask(1), u"Вопрос 1"_s);
@@ -176,6 +197,90 @@
     QVERIFY(!platform::markedInUse(q));
 }
 
+// A save between two students' questions: each quiz's mark is on the version
+// it read last, so the new version is in use only while a quiz that has read
+// it runs.
+void TestInUse::eachQuizMarksTheVersionItRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString q = dir.filePath(u"q.txt"_s);
+    fixture::writeFile(q, classQuestions(u"Вопрос 2"_s));
+    editor::FileSession session;
+    Quiz first(dir.path());
+    Quiz second(dir.path());
+    QCOMPARE(first.ask(1), u"Вопрос 1"_s);
+    QCOMPARE(second.ask(1), u"Вопрос 1"_s);
+
+    const editor::Written saved = session.save(q, classQuestions(u"Вопрос 2, исправленный"_s));
+    QVERIFY2(saved.done, qPrintable(saved.reason));
+    QVERIFY(saved.inUse);
+    QVERIFY(!platform::markedInUse(q));
+
+    QCOMPARE(first.ask(2), u"Вопрос 2, исправленный"_s);
+    QVERIFY(platform::markedInUse(q));
+    QVERIFY(first.end());
+    // The second quiz still runs, but its mark is on the replaced version.
+    QVERIFY(!platform::markedInUse(q));
+    QCOMPARE(second.ask(2), u"Вопрос 2, исправленный"_s);
+    QVERIFY(platform::markedInUse(q));
+    QVERIFY(second.end());
+    QVERIFY(!platform::markedInUse(q));
+}
+
+// The mark goes with the program that holds it, however that program ends.
+void TestInUse::aKilledQuizLeavesNoMark()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString q = dir.filePath(u"q.txt"_s);
+    fixture::writeFile(q, classQuestions(u"Вопрос 2"_s));
+    Quiz quiz(dir.path());
+    QCOMPARE(quiz.ask(1), u"Вопрос 1"_s);
+    QVERIFY(platform::markedInUse(q));
+    QVERIFY(quiz.kill());
+    // Windows may give up a killed program's locks a little after its end.
+    QVERIFY(fixture::waitUntil([&] { return !platform::markedInUse(q); }, 10000));
+}
+
+// A save that fails says nothing of a running test, and the test goes on with
+// the old questions under its mark; the save tried again finds the mark.
+void TestInUse::aFailedSaveLeavesTheTestAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString q = dir.filePath(u"q.txt"_s);
+    const QByteArray before = classQuestions(u"Вопрос 2"_s);
+    fixture::writeFile(q, before);
+    Quiz quiz(dir.path());
+    QCOMPARE(quiz.ask(1), u"Вопрос 1"_s);
+
+    editor::FileSession session;
+    QCOMPARE(session.read(q).result, editor::Opened::Read);
+    QVERIFY(platform::markedInUse(q));
+    session.setWriter([](const QString &, const QByteArray &) {
+        platform::FileWrite refused;
+        refused.reason = u"на диске нет места"_s;
+        refused.oldKept = true;
+        return refused;
+    });
+    editor::Written saved = session.save(q, classQuestions(u"Вопрос 2, исправленный"_s));
+    QVERIFY(!saved.done);
+    QVERIFY(!saved.inUse);
+    QCOMPARE(fixture::readFile(q), before);
+    QVERIFY(platform::markedInUse(q));
+    QCOMPARE(quiz.ask(2), u"Вопрос 2"_s);
+
+    session.setWriter([](const QString &path, const QByteArray &bytes) {
+        return platform::writeWholeFile(path, bytes);
+    });
+    saved = session.save(q, classQuestions(u"Вопрос 2, исправленный"_s));
+    QVERIFY2(saved.done, qPrintable(saved.reason));
+    QVERIFY(saved.inUse);
+    QCOMPARE(quiz.ask(2), u"Вопрос 2, исправленный"_s);
+    QVERIFY(quiz.end());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
